The picture tests leave the edges of the picture rules unchecked. No test looks at the colour counts where a bitmap moves from 1 to 4, 8 or 24 bits, at a None pixel next to a white one, or at the bytes an icon or cursor gets for None pixels. Among the bad pictures, a row that is too narrow, a fault in the second row and a hotspot below the picture are missing. A small slip there would give wrong resources unnoticed. Please have the tests pin these cases, with the compiler's behaviour unchanged.

The picture code has rules with sharp edges, and the tests mostly sit away from them. In the bit count test, the picture at the start, three.xpm, has three colours, one of them None. That shows that a small picture gets a colour table, but it says little about where the table stops being large enough.

The rule, as the picture header states it, is that a bitmap takes the least of 1, 4 and 8 bits that holds its colours, and 24 bits without a table beyond 256. The counts that matter are therefore 2 and 3, 16 and 17, and 256 and 257. A comparison that is off by one would go wrong exactly at one of these pairs. A picture of 16 colours pushed to 8 bits would still be a valid bitmap, so nobody would notice except by its size. A picture of 17 colours kept at 4 bits would be worse, because the last index does not fit in half a byte.

I want to check both sides of each step, plus a single colour as the smallest case. For every count the test makes one row that uses each colour once and checks the total size as well as the bit count. With 16 colours the result is 40 header bytes, 64 table bytes and an 8-byte row, so 112 bytes. With 17 colours the table grows to 1024 bytes and the row is padded from 17 to 20 bytes, which gives 1084. With 257 colours there is no table, and 771 bytes of pixels are padded to 772, which gives 812.

These pictures could go through XPM files, as the tests of the Pictures fixture do. For a colour count that means generating keys and colour lines for up to 257 colours, which hides the number under test behind text building. Picture is a plain struct and bitmap_resource takes it directly, so I fill the pixels with the values from 0 upwards. The file route stays covered by the fixture tests, and the opening comment has to say that some picture tests now skip it.

None in a bitmap is a second edge of the same count. Since a bitmap has no transparency, None becomes white, so black, white and None together are two colours and not three. The right result is 1 bit per pixel, with an 8-byte table and one 4-byte row. Black has index 0 and white index 1, so the three pixels read 0, 1, 1 from the high bit down, and the first row byte is 0x60. If None were counted apart from white, the picture would go to 4 bits, and both the size and the bit count would show it.

Icons and cursors treat None the other way: the pixel is black in the colour image and set in the mask. I take a picture two pixels wide, red and then None. Its colours are black and red, so 1 bit is enough and red has index 1. The colour row starts with 0x80 and the mask row with 0x40. The header holds twice the height, so 2 for a single row, and an image size of 8 that covers both rows. The whole icon is 56 bytes. Checking the two row bytes separately matters, because a swapped or inverted mask would leave the size untouched.

The cursor form is the hotspot as two WORDs followed by the icon form. I give the same XPM header the hotspot 1 0, which is the last column of the picture and so still inside it. The expected cursor is then the bytes 1, 0, 0, 0 followed by the icon's own bytes. This pins that a hotspot on the edge is accepted, and that x comes before y. Reading the text with read_xpm and passing the result to icon_resource and cursor_resource keeps the script out of this test.

The list of bad pictures has the same one-sidedness. The wide.xpm case has three characters for two pixels, but nothing in the list has too few, so a check that only looked for excess would pass. The row faults there are both in row 1, so a message that always said row 1 would pass as well. The hot.xpm case is outside only in x, which leaves the y half of that check untested.

I add one case for each of these. narrow.xpm has one character where two are needed and should give "row 1 is not 2 pixels wide". second.xpm has a good first row and a bad second one, and should name row 2. below.xpm has its hotspot at y = 3 in a picture one pixel high and should give the same hotspot message as hot.xpm. I reuse the existing messages, because these inputs break the same rules. The comment above the list explains what short.xpm, wide.xpm and hot.xpm do wrong, so it has to cover the new ones too.

No compiler code needs to change for any of this, since each expected value follows from the documented forms or from a message the tests already hold. I do not test a hotspot exactly one pixel outside, or negative numbers in the XPM header. How those are handled would still have to be checked, and a guess has no place in an expected value.

@@ -1,9 +1,9 @@
 /*
  * Runs the resource compiler on small scripts and checks the bytes it produces or the text of its
  * errors. One helper fixes the script's name as t.rc, which is why messages begin with it unless a
- * line marker changes the name; another turns a thrown RcError into its message. The picture tests
- * first write XPM files to a temporary directory and pass that directory as the base for file
- * names.
+ * line marker changes the name; another turns a thrown RcError into its message. The tests named
+ * Pictures first write XPM files to a temporary directory and pass that directory as the base for
+ * file names; those named PictureForms call the picture functions directly.
  */
 #include "rc_compiler.h"
 #include "xpm_picture.h"
@@ -168,6 +168,42 @@
   return s + "};\n";
 }
 
+// Each picture is one row that uses each of its colours once. The counts stand on both sides of
+// the places where a table of 2, 16 or 256 entries of four bytes is full.
+TEST(PictureForms, BitCountStepsUpJustPastAFullTable) {
+  struct Case {
+    int colours;
+    int bits;
+    size_t table_bytes;
+  };
+  const Case cases[] = {
+      {1, 1, 8},     {2, 1, 8},      {3, 4, 64},   {16, 4, 64},
+      {17, 8, 1024}, {256, 8, 1024}, {257, 24, 0},
+  };
+  for (const Case& c : cases) {
+    w16rc::Picture picture;
+    picture.width = c.colours;
+    picture.height = 1;
+    for (int i = 0; i < c.colours; ++i) picture.pixels.push_back(i);
+    auto data = w16rc::bitmap_resource(picture);
+    size_t row_bytes = size_t((c.colours * c.bits + 31) / 32 * 4);
+    ASSERT_EQ(data.size(), 40u + c.table_bytes + row_bytes) << c.colours;
+    EXPECT_EQ(data[14], c.bits) << c.colours;
+  }
+}
+
+// None is white in a bitmap, so black, white and None are two colours and fit 1 bit.
+TEST(PictureForms, NoneIsNoExtraColourBesideWhite) {
+  w16rc::Picture picture;
+  picture.width = 3;
+  picture.height = 1;
+  picture.pixels = {0x000000, 0xFFFFFF, w16rc::Picture::kNone};
+  auto data = w16rc::bitmap_resource(picture);
+  ASSERT_EQ(data.size(), 40u + 8 + 4);
+  EXPECT_EQ(data[14], 1);
+  EXPECT_EQ(data[48], 0x60);  // indexes 0, 1, 1 from the high bit down
+}
+
 TEST_F(Pictures, BitCountFollowsTheColourCount) {
   write("three.xpm", xpm("3 1 3 1", {"a c red", "b c #00F", "c c None", "abc"}));
   std::string many_lines;
@@ -215,12 +251,17 @@
   };
   // Each picture breaks one rule: short.xpm promises two rows and has one, wide.xpm has three
   // characters for two pixels, and hot.xpm puts its hotspot at x = 3 in a picture one pixel wide.
+  // narrow.xpm has one character for two pixels, second.xpm goes wrong only in its second row, and
+  // below.xpm puts its hotspot at y = 3 in a picture one pixel high.
   const Case cases[] = {
       {"short.xpm", xpm("2 2 1 1", {"a c red", "aa"}), "short.xpm: XPM picture has fewer lines than its header says"},
       {"wide.xpm", xpm("2 1 1 1", {"a c red", "aaa"}), "wide.xpm: row 1 is not 2 pixels wide"},
       {"colour.xpm", xpm("1 1 1 1", {"a c chartreuse", "a"}), "colour.xpm: unknown colour name 'chartreuse'"},
       {"undefined.xpm", xpm("1 1 1 1", {"a c red", "b"}), "undefined.xpm: row 1 uses an undefined colour"},
       {"hot.xpm", xpm("1 1 1 1 3 0", {"a c red", "a"}), "hot.xpm: hotspot outside the picture"},
+      {"narrow.xpm", xpm("2 1 1 1", {"a c red", "a"}), "narrow.xpm: row 1 is not 2 pixels wide"},
+      {"second.xpm", xpm("2 2 1 1", {"a c red", "aa", "aaa"}), "second.xpm: row 2 is not 2 pixels wide"},
+      {"below.xpm", xpm("1 1 1 1 0 3", {"a c red", "a"}), "below.xpm: hotspot outside the picture"},
       {"empty.xpm", "nothing here", "empty.xpm: no XPM picture"},
   };
   for (const Case& c : cases) {
@@ -230,4 +271,20 @@
   }
 }
 
+// A red pixel and a None pixel, with the hotspot on the last column. None is black in the colour
+// image, so the colours are black and red, and its bit is set in the mask.
+TEST(PictureForms, NonePixelsGoToTheMaskOfIconsAndCursors) {
+  w16rc::Picture picture = w16rc::read_xpm(xpm("2 1 2 1 1 0", {"a c red", "b c None", "ab"}));
+  auto icon = w16rc::icon_resource(picture);
+  ASSERT_EQ(icon.size(), 40u + 8 + 4 + 4);
+  EXPECT_EQ(icon[8], 2);      // height, doubled for the mask
+  EXPECT_EQ(icon[14], 1);     // bits per pixel
+  EXPECT_EQ(icon[20], 8);     // image size, both rows
+  EXPECT_EQ(icon[48], 0x80);  // colour row: red, black
+  EXPECT_EQ(icon[52], 0x40);  // mask row: only the second pixel
+  std::vector<uint8_t> cursor = {1, 0, 0, 0};
+  cursor.insert(cursor.end(), icon.begin(), icon.end());
+  EXPECT_EQ(w16rc::cursor_resource(picture), cursor);
+}
+
 }  // namespace
